The tests for length-prefixed strings leave much of the on-disk format unpinned. They write only "abc" and the empty string, never read back what the writer produced, and try no stored length beyond 32 bits. A reader that narrowed the length, or a writer that counted characters instead of bytes, would go unnoticed and could misread schedule files. Please cover multi-byte text, writing then reading several strings, stored lengths at and far above the buffer size, strings cut at every byte, and reading a refused string again with a large enough buffer. Existing checks must stay.

The string tests check the two directions of the format separately. The write test stores "abc" and "" and compares the file with bytes made by the String helper. The read side works on bytes the helper made by hand. Nothing takes what FWrite_String produced and gives it to FRead_String, and the written lengths, 3 and 0, only ever set the lowest byte of the eight-byte length.

The header states a stricter contract than that. The length is an unsigned 64-bit number, a length of the buffer's size or more yields ApiErr::MemoryFull with an empty buffer and the characters unread, and a failed length read returns its own error. These are exactly the points where a small change to the reader, such as an int32_t for the length or a signed comparison, would go wrong on damaged files. They deserve direct checks.

The clearest example is a stored length of 2^32 + 3 followed by "abc", read into eight bytes. A reader that cuts the length to 32 bits sees 3, returns 0 and delivers "abc". No present case has such a length, so that mistake would pass. The new test expects MemoryFull, an empty buffer and a file position of 8, so a narrowing reader fails on the returned code, the buffer and the position.

I put two more lengths beside it. The value 8 equals the buffer's size and pins the comparison as "size or more", because eight characters would leave no room for the terminator. The value -1 stores eight bytes of 0xFF, which is the largest unsigned length. A signed comparison would take it for something smaller than the buffer. All three share one loop, since the expected outcome is identical, and a trace with the length tells which one failed.

For truncated files I prefer a sweep over more hand-picked cuts. The present cases are a length of 6 with only "hal" after it, and then no length at all. The interesting boundaries lie between and around these: part of the length, the whole length with no character, and all characters but the last. "halted" with its length takes 14 bytes, so keeping 0 to 13 of them visits every cut. With 5 bytes kept the test expects EndOfFile and "". With 11 kept it expects EndOfFile and "hal". The buffer is filled with 'Z' each time, so a missing terminator shows up as well.

The round trip writes four strings and reads them back in order. One holds a two-byte UTF-8 letter, one is empty, one has spaces, CR, LF and a tab, and one is 300 characters long, so its length needs a second byte. Each buffer has exactly one byte more than the text, which is the tightest size that has to succeed. Finally the position must equal the file's size, which shows that the reader consumed neither more nor less than the writer stored.

A round trip alone cannot replace the byte comparison, because a writer and a reader that agree on a wrong format would both pass it. So I also extend the exact-bytes test with "\xC3\xBC". It is one letter but two bytes, and the expected stored length is 2. That settles that the length counts bytes, independently of the reader.

The refusal case already shows that the next byte after MemoryFull is 'a'. What it does not show is whether the caller can recover. I check that GetStatus is still NoError, go back to position 12, where the refused string's length begins, and read with six bytes. The result must be "abcde" with the position at 25, which is 12 plus eight length bytes plus five characters. The '!' behind the string must stay unread.

Several of these checks need the file position, so the fixture gets a small helper around GetPosition that also checks the call's own result. The alternative is to read one byte after each call, as the refusal case does. That needs a marker byte in the data and moves the file on, while the position gives one exact number and leaves the file as it is.

The String helper needs attention too, because every expectation here depends on it. It calls Append64, while the fixture header provides the Append template, which writes as many bytes as its argument's type has. With the int64_t parameter Append gives the eight little-endian bytes the format requires, so I use that and adjust the comment, which names the other function. The new code also uses fixed-width integers and std::vector directly, so the file should include <cstdint> and <vector> itself.

I leave some behaviour out on purpose. The header does not say what a buffer of size 0 gets, or what remains in the buffer behind the terminator, so pinning either would turn an accident into a rule. FWrite_String on a closed file depends on how the file records its status, which would have to be checked first. Everything I do expect follows from the documented contract of FileUtils and IO::File, so the cases should hold with the program as it is.

@@ -1,10 +1,12 @@
 // Length-prefixed strings and whole streams of the schedule's files, against hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Schedule/FileUtils.h"
 #include "IO/File.h"
@@ -27,11 +29,17 @@
         EXPECT_EQ(file->Open(IO::File::ReadMode), IO::Err::NoError);
         return *file;
     }
-    // A string on disk is a 64-bit length from Append64 followed by the characters, with no
-    // terminator.
+    // Where the next byte of an open file will be read.
+    static uint64_t Position(const IO::File& in) {
+        uint64_t position = 0;
+        EXPECT_EQ(in.GetPosition(&position), IO::Err::NoError);
+        return position;
+    }
+    // A string on disk is its length in bytes as a 64-bit number followed by the characters, with
+    // no terminator.
     static Bytes String(int64_t length, const std::string& characters) {
         Bytes b;
-        Append64(b, length);
+        Append(b, length);
         b.insert(b.end(), characters.begin(), characters.end());
         return b;
     }
@@ -47,9 +55,11 @@
         ASSERT_EQ(out.Open(IO::File::WriteEmptyMode), IO::Err::NoError);
         EXPECT_EQ(FileUtils::FWrite_String(out, "abc"), 0);
         EXPECT_EQ(FileUtils::FWrite_String(out, ""), 0);
+        EXPECT_EQ(FileUtils::FWrite_String(out, "\xC3\xBC"), 0);
     }
-    // The empty string is written as its length 0 alone.
-    EXPECT_EQ(ReadBytes(path), Join({String(3, "abc"), String(0, "")}));
+    // The empty string is written as its length 0 alone. The length counts bytes: one letter of
+    // two UTF-8 bytes has length 2.
+    EXPECT_EQ(ReadBytes(path), Join({String(3, "abc"), String(0, ""), String(2, "\xC3\xBC")}));
 }
 
 TEST_F(FileUtilsTest, AStringThatDoesNotFitIsLeftUnreadACutOneIsAReadError) {
@@ -64,6 +74,14 @@
     char next = 0;
     ASSERT_EQ(in.ReadBin(&next, 1), IO::Err::NoError);
     EXPECT_EQ(next, 'a') << "the characters are still there";
+    // The refusal is no error of the file: back at the string's length, behind the 12 bytes of the
+    // first string, a buffer of six bytes takes it.
+    EXPECT_EQ(in.GetStatus(), IO::Err::NoError);
+    ASSERT_EQ(in.Seek(12), IO::Err::NoError);
+    char enough[6] = "?????";
+    EXPECT_EQ(FileUtils::FRead_String(in, enough, sizeof(enough)), 0);
+    EXPECT_STREQ(enough, "abcde");
+    EXPECT_EQ(Position(in), 25u) << "the '!' behind the string is not read";
 
     // The length says 6 but only 3 characters follow.
     IO::File& cut = Reading(String(6, "hal"));
@@ -74,6 +92,52 @@
     // Now even the length bytes are missing.
     EXPECT_EQ(FileUtils::FRead_String(cut, text, sizeof(text)), IO::Err::EndOfFile);
     EXPECT_STREQ(text, "") << "no length to read";
+}
+
+TEST_F(FileUtilsTest, ALengthIsComparedInAllItsBits) {
+    // The buffer's own size, a length whose low 32 bits alone (3) would fit, and the largest
+    // unsigned length.
+    for (const int64_t length : {int64_t{8}, (int64_t{1} << 32) + 3, int64_t{-1}}) {
+        SCOPED_TRACE(std::to_string(length));
+        IO::File& in = Reading(String(length, "abc"));
+        char buf[8] = "???";
+        EXPECT_EQ(FileUtils::FRead_String(in, buf, sizeof(buf)), ApiErr::MemoryFull);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(Position(in), 8u) << "only the length is read";
+    }
+}
+
+TEST_F(FileUtilsTest, AStringCutAtAnyByteIsAReadErrorAndGivesWhatCame) {
+    const std::string characters = "halted";
+    const Bytes whole = String(6, characters);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(kept);
+        char text[16];
+        std::memset(text, 'Z', sizeof(text));
+        EXPECT_EQ(FileUtils::FRead_String(Reading(cut), text, sizeof(text)), IO::Err::EndOfFile);
+        EXPECT_STREQ(text, characters.substr(0, kept < 8 ? 0 : kept - 8).c_str());
+    }
+}
+
+TEST_F(FileUtilsTest, WrittenStringsReadBackInOrderByteForByte) {
+    const std::vector<std::string> texts = {"Ger\xC3\xBCst", "", " two\r\n\tlines ",
+                                            std::string(300, 'n')};
+    {
+        IO::File out{IO::Location(path), IO::File::Create};
+        ASSERT_EQ(out.Open(IO::File::WriteEmptyMode), IO::Err::NoError);
+        for (const std::string& text : texts)
+            EXPECT_EQ(FileUtils::FWrite_String(out, text.c_str()), 0);
+    }
+    const Bytes written = ReadBytes(path);
+    IO::File& in = Reading(written);
+    for (const std::string& text : texts) {
+        std::string buf(text.size() + 1, 'Z');  // just room for the text and its terminator
+        EXPECT_EQ(FileUtils::FRead_String(in, buf.data(), buf.size()), 0);
+        EXPECT_STREQ(buf.c_str(), text.c_str());
+    }
+    EXPECT_EQ(Position(in), written.size()) << "nothing is left over";
 }
 
 TEST_F(FileUtilsTest, AWrittenStreamIsEmptiedForTheNextLineAFailedOneKeepsItsText) {
